The rules for when an axis may carry a user zero are written out separately in the per-axis setter, the tilt pair setter, both clearing routines, and the focus and tilt "zero here" routines. The test for an axis index beyond the eight is likewise repeated in group homing, Z homing and the Z closed-loop switch. A new condition or a changed order would have to be made in every copy, and the copies can drift apart unnoticed. State these rules once and have those routines rely on that. Every error code, message text and reporting order must stay exactly as it is today.

The checks before a user zero is set form a fixed sequence: the record exists, the index is below MC_MAX_AXES, the axis is active, it has a home type, and it has found home. check_settable states that sequence for one axis. mc_set_tilt_zero_to states it again for roll and pitch together, and mc_set_focus_zero states it once more for Z. mc_unset_user_zero and mc_unset_tilt_zero each carry a shortened copy that stops after the active test.

None of these copies is wrong today. The trouble is that nothing ties them together. If a further condition were added to check_settable, mc_set_tilt_zero_to would not learn of it. That function also ignores the results of its two mc_set_user_zero calls, so it would then return NO_ERROR while one of the zeros had been refused. Its own checks have to agree with those of the setter, and at present that agreement rests only on two pieces of code being kept alike by hand.

What the copies share is an order. Each test only matters once the earlier ones have passed, so an axis can be described by the first test it fails. I therefore want a small ordered enumeration, axis_state_t, running from absent through inactive, no_home and not_homed to homed, and one function, axis_state, that places an axis in it. The fields active, home_type and home_found are then compared in that order in a single place, and state_error gives the code that belongs to each state.

The ordering also makes the pair case simple. mc_set_tilt_zero_to asks at each step whether either axis fails, and only then goes on to the next step. The step at which it stops is the lower of the two states, so std::min over the roll and pitch states gives the same answer. The <algorithm> header is already used by the file, so no include changes.

Take a stage where roll has active 0 and pitch is active with home_type 0. Today mc_set_tilt_zero_to passes the index test, finds r.active == 0, prints the "does is not active" message and returns ERR_MC_AXIS_INACTIVE. With the states, roll is inactive and pitch is no_home, the minimum is inactive, and the same message and code come out. If pitch_axis is 9 and roll is fully homed, the present code returns ERR_MC_INVALID_AXIS with the "does not exist" message. The new code sees absent and homed, takes absent, and gives the same result.

Setting and clearing ask for different things, and the order expresses that as a threshold. Setting needs homed. Clearing needs any active axis, and the lowest state an active axis can have is no_home. Writing axis_state_t::no_home at the clearing calls would read as if a missing home were being demanded, so I name the two thresholds kNeedToClear and kNeedToSet and explain them where they are defined. An active axis with home_type 0 can thus still have its zero cleared, as it can today.

A simpler alternative would be to let mc_set_tilt_zero_to call check_settable on pitch and then on roll, and return the first error. That changes results. With pitch not homed and roll inactive, it would report ERR_MC_AXIS_NOT_HOMED, whereas the present code reports ERR_MC_AXIS_INACTIVE, because the active test covers both axes before the home tests start. The minimum of the two states keeps that behaviour without repeating the tests.

mc_set_tilt_zero is the exception that needs care. Its helper check_tilt_axis tests home_type before active, and it answers a missing home with ERR_MC_SET_ZERO instead of ERR_MC_NO_HOME. A roll axis with active 0 and home_type 0 therefore gives ERR_MC_SET_ZERO there, while the same axis gives ERR_MC_AXIS_INACTIVE from mc_set_tilt_zero_to. Tests compare the result of mc_set_tilt_zero case by case, and the task rules out new codes, so I keep the home_type test first in that helper. Only the remaining cases come from axis_state. A comment says why, so that nobody later folds the test into the common order by mistake. An absent tilt axis still passes that helper with NO_ERROR.

The messages also differ between routines. The per-axis setter prints nothing. The focus routine prints only for a missing home and for a home not yet found, and stays silent for a bad index or an inactive axis. The pair routines print in every case except a null record. I keep the printing with each routine, and only the pair messages move into a shared helper, check_tilt_pair, which takes the caller's name. The format strings stay whole and unaltered, including the odd "does is not active", since a host or a test may match on them and a search for the text should still find it.

A null record needs its own treatment. axis_state calls it absent, which suits the getters because they only need to know that there is no usable axis. The setters, however, must answer ERR_MC_NOT_AVAIL and not ERR_MC_INVALID_AXIS. check_axis and check_tilt_pair therefore test the pointer before they ask for a state. The pair helper also has to do so because it reads roll_axis and pitch_axis from the record.

The index rule is the second repetition. home_roles turns any index of 8 or more into MC_AXIS_NOT_FOUND in its lambda, while home_z and mc_set_z_external_closed_loop_enabled compare z_axis with MC_MAX_AXES themselves. The role function returns the raw field today. If it does the conversion, those three places can use it, and the closed-loop message about MC_AXIS_NOT_FOUND matches the condition that guards it.

That conversion does not alter what the existing users of role receive in the end. A z_axis of 12 passed on to mc_set_user_zero is refused with ERR_MC_INVALID_AXIS today. After the change the value passed on is 0xFFFF, which is equally not below MC_MAX_AXES and is refused with the same code. A valid index such as 2 passes through untouched, so the dispatch slots get the same arguments as before.

I leave the public functions and their signatures alone, and the header's description of the order of codes for mc_set_user_zero stays true. The BREL back end sets user zeros through that function and returns any error it gets, so its result for each axis condition must not move. All the new names live in the unnamed namespace, so no other file has to know about them.

Tests should pin the mixed pairs, since the minimum does its work there: one axis inactive with the other absent, one inactive with the other lacking a home, and one not homed with the other inactive, each in both arrangements of roll and pitch. A case with active 0 and home_type 0 through mc_set_tilt_zero should expect ERR_MC_SET_ZERO. Clearing an active axis without a home should succeed, and a z_axis of 8 should give ERR_MC_INVALID_AXIS from the closed-loop switch. These expectations follow from the present code as well, so they can be checked both before and after the work.

@@ -26,25 +26,89 @@
 
 namespace {
 
+// How far an axis is toward carrying a user zero: the first condition it fails, or homed. The
+// order is the order in which the setters report what is missing.
+enum class axis_state_t {
+  absent,     // no record, or an index beyond its eight axes
+  inactive,   // not configured
+  no_home,    // active, with home type 0
+  not_homed,  // has a home and has not found it
+  homed,
+};
+
+// The least state that clearing (any active axis) and setting a user zero ask for.
+constexpr axis_state_t kNeedToClear = axis_state_t::no_home;
+constexpr axis_state_t kNeedToSet = axis_state_t::homed;
+
+axis_state_t axis_state(const mc_info_t* mcp, std::uint16_t axis) {
+  if (mcp == nullptr || axis >= MC_MAX_AXES) return axis_state_t::absent;
+  const mc_axis_t& a = mcp->axis[axis];
+  if (a.active == 0) return axis_state_t::inactive;
+  if (a.home_type == 0) return axis_state_t::no_home;
+  if (a.home_found == 0) return axis_state_t::not_homed;
+  return axis_state_t::homed;
+}
+
+// The code that reports a state; NO_ERROR for a homed axis.
+err_code_t state_error(axis_state_t state) {
+  switch (state) {
+    case axis_state_t::absent:
+      return ERR_MC_INVALID_AXIS;
+    case axis_state_t::inactive:
+      return ERR_MC_AXIS_INACTIVE;
+    case axis_state_t::no_home:
+      return ERR_MC_NO_HOME;
+    case axis_state_t::not_homed:
+      return ERR_MC_AXIS_NOT_HOMED;
+    case axis_state_t::homed:
+      break;
+  }
+  return NO_ERROR;
+}
+
 // The axis a role or index names when it is one of the record's eight and configured.
 const mc_axis_t* active_axis(const mc_info_t* mcp, std::uint16_t axis) {
-  if (mcp == nullptr || axis >= MC_MAX_AXES || mcp->axis[axis].active == 0) return nullptr;
-  return &mcp->axis[axis];
-}
-
+  return axis_state(mcp, axis) > axis_state_t::inactive ? &mcp->axis[axis] : nullptr;
+}
+
+// The index of a role; MC_AXIS_NOT_FOUND without a record and for any index beyond the eight.
 std::uint16_t role(const mc_info_t* mcp, std::uint16_t mc_info_t::*field) {
-  return mcp != nullptr ? mcp->*field : MC_AXIS_NOT_FOUND;
-}
-
-// The checks before a user zero is set, in the order callers report them.
-err_code_t check_settable(const mc_info_t* mcp, std::uint16_t axis) {
+  if (mcp == nullptr) return MC_AXIS_NOT_FOUND;
+  const std::uint16_t axis = mcp->*field;
+  return axis < MC_MAX_AXES ? axis : MC_AXIS_NOT_FOUND;
+}
+
+// Whether one axis has reached the state needed; no message.
+err_code_t check_axis(const mc_info_t* mcp, std::uint16_t axis, axis_state_t need) {
   if (mcp == nullptr) return ERR_MC_NOT_AVAIL;
-  if (axis >= MC_MAX_AXES) return ERR_MC_INVALID_AXIS;
-  const mc_axis_t& a = mcp->axis[axis];
-  if (a.active == 0) return ERR_MC_AXIS_INACTIVE;
-  if (a.home_type == 0) return ERR_MC_NO_HOME;
-  if (a.home_found == 0) return ERR_MC_AXIS_NOT_HOMED;
-  return NO_ERROR;
+  const axis_state_t state = axis_state(mcp, axis);
+  return state < need ? state_error(state) : NO_ERROR;
+}
+
+// The same for roll and pitch together, with a message in the caller's name. The pair is only
+// as far as the axis that lags behind.
+err_code_t check_tilt_pair(const mc_info_t* mcp, axis_state_t need, const char* caller) {
+  if (mcp == nullptr) return ERR_MC_NOT_AVAIL;
+  const axis_state_t state =
+      std::min(axis_state(mcp, mcp->roll_axis), axis_state(mcp, mcp->pitch_axis));
+  if (state >= need) return NO_ERROR;
+  switch (state) {
+    case axis_state_t::absent:
+      msg_callback("%s: The Roll and/or Pitch axis does not exist\n", caller);
+      break;
+    case axis_state_t::inactive:
+      msg_callback("%s: The Roll and/or Pitch axis does is not active\n", caller);
+      break;
+    case axis_state_t::no_home:
+      msg_callback("%s: The Roll and/or Pitch axis does not have a home\n", caller);
+      break;
+    case axis_state_t::not_homed:
+      msg_callback("%s: The Roll and/or Pitch axis has not been homed\n", caller);
+      break;
+    case axis_state_t::homed:
+      break;
+  }
+  return state_error(state);
 }
 
 }  // namespace
@@ -80,7 +144,7 @@
 // ---- 2. setting and clearing ----
 
 err_code_t mc_set_user_zero(mc_info_t* mcp, std::uint16_t axis, float value) {
-  const err_code_t err = check_settable(mcp, axis);
+  const err_code_t err = check_axis(mcp, axis, kNeedToSet);
   if (err != NO_ERROR) return err;
   mcp->axis[axis].user_zero = value;
   mcp->axis[axis].user_zero_set = 1;
@@ -92,40 +156,18 @@
 }
 
 err_code_t mc_set_tilt_zero_to(mc_info_t* mcp, float pitch_zero, float roll_zero) {
-  constexpr const char* kName = "mc_set_tilt_zero_to";
-  if (mcp == nullptr) return ERR_MC_NOT_AVAIL;
-  const std::uint16_t pitch = mcp->pitch_axis;
-  const std::uint16_t roll = mcp->roll_axis;
-  if (roll >= MC_MAX_AXES || pitch >= MC_MAX_AXES) {
-    msg_callback("%s: The Roll and/or Pitch axis does not exist\n", kName);
-    return ERR_MC_INVALID_AXIS;
-  }
-  const mc_axis_t& p = mcp->axis[pitch];
-  const mc_axis_t& r = mcp->axis[roll];
-  if (r.active == 0 || p.active == 0) {
-    msg_callback("%s: The Roll and/or Pitch axis does is not active\n", kName);
-    return ERR_MC_AXIS_INACTIVE;
-  }
-  if (r.home_type == 0 || p.home_type == 0) {
-    msg_callback("%s: The Roll and/or Pitch axis does not have a home\n", kName);
-    return ERR_MC_NO_HOME;
-  }
-  if (r.home_found == 0 || p.home_found == 0) {
-    msg_callback("%s: The Roll and/or Pitch axis has not been homed\n", kName);
-    return ERR_MC_AXIS_NOT_HOMED;
-  }
-  mc_set_user_zero(mcp, pitch, pitch_zero);
-  mc_set_user_zero(mcp, roll, roll_zero);
+  const err_code_t err = check_tilt_pair(mcp, kNeedToSet, "mc_set_tilt_zero_to");
+  if (err != NO_ERROR) return err;
+  mc_set_user_zero(mcp, mcp->pitch_axis, pitch_zero);
+  mc_set_user_zero(mcp, mcp->roll_axis, roll_zero);
   return NO_ERROR;
 }
 
 err_code_t mc_unset_user_zero(mc_info_t* mcp, std::uint16_t axis) {
-  if (mcp == nullptr) return ERR_MC_NOT_AVAIL;
-  if (axis >= MC_MAX_AXES) return ERR_MC_INVALID_AXIS;
-  mc_axis_t& a = mcp->axis[axis];
-  if (a.active == 0) return ERR_MC_AXIS_INACTIVE;
-  a.user_zero = 0.0f;
-  a.user_zero_set = 0;
+  const err_code_t err = check_axis(mcp, axis, kNeedToClear);
+  if (err != NO_ERROR) return err;
+  mcp->axis[axis].user_zero = 0.0f;
+  mcp->axis[axis].user_zero_set = 0;
   return NO_ERROR;
 }
 
@@ -134,20 +176,10 @@
 }
 
 err_code_t mc_unset_tilt_zero(mc_info_t* mcp) {
-  constexpr const char* kName = "mc_unset_tilt_zero";
-  if (mcp == nullptr) return ERR_MC_NOT_AVAIL;
-  const std::uint16_t pitch = mcp->pitch_axis;
-  const std::uint16_t roll = mcp->roll_axis;
-  if (roll >= MC_MAX_AXES || pitch >= MC_MAX_AXES) {
-    msg_callback("%s: The Roll and/or Pitch axis does not exist\n", kName);
-    return ERR_MC_INVALID_AXIS;
-  }
-  if (mcp->axis[roll].active == 0 || mcp->axis[pitch].active == 0) {
-    msg_callback("%s: The Roll and/or Pitch axis does is not active\n", kName);
-    return ERR_MC_AXIS_INACTIVE;
-  }
-  mc_unset_user_zero(mcp, pitch);
-  mc_unset_user_zero(mcp, roll);
+  const err_code_t err = check_tilt_pair(mcp, kNeedToClear, "mc_unset_tilt_zero");
+  if (err != NO_ERROR) return err;
+  mc_unset_user_zero(mcp, mcp->pitch_axis);
+  mc_unset_user_zero(mcp, mcp->roll_axis);
   return NO_ERROR;
 }
 
@@ -183,21 +215,17 @@
 // The home checks of one tilt axis, with the axis's word in the messages.
 err_code_t check_tilt_axis(const mc_info_t* mcp, std::uint16_t axis, const char* word) {
   constexpr const char* kName = "mc_set_tilt_zero";
-  if (axis >= MC_MAX_AXES) return NO_ERROR;
-  const mc_axis_t& a = mcp->axis[axis];
-  if (a.home_type == 0) {
+  const axis_state_t state = axis_state(mcp, axis);
+  if (state == axis_state_t::absent) return NO_ERROR;
+  // Unlike the other setters, this one reports a missing home before an inactive axis, and
+  // with a code of its own.
+  if (mcp->axis[axis].home_type == 0) {
     msg_callback("%s: %s axis does not have a home\n", kName, word);
     return ERR_MC_SET_ZERO;
   }
-  if (a.active == 0) {
-    msg_callback("%s: %s axis is inactive\n", kName, word);
-    return ERR_MC_AXIS_INACTIVE;
-  }
-  if (a.home_found == 0) {
-    msg_callback("%s: %s has not found home\n", kName, word);
-    return ERR_MC_AXIS_NOT_HOMED;
-  }
-  return NO_ERROR;
+  if (state == axis_state_t::inactive) msg_callback("%s: %s axis is inactive\n", kName, word);
+  if (state == axis_state_t::not_homed) msg_callback("%s: %s has not found home\n", kName, word);
+  return state_error(state);
 }
 
 }  // namespace
@@ -206,18 +234,11 @@
   constexpr const char* kName = "mc_set_focus_zero";
   err_code_t err = mc_check(mcp);
   if (err != NO_ERROR) return err;
-  const std::uint16_t z = mcp->z_axis;
-  if (z >= MC_MAX_AXES) return ERR_MC_INVALID_AXIS;
-  const mc_axis_t& a = mcp->axis[z];
-  if (a.active == 0) return ERR_MC_AXIS_INACTIVE;
-  if (a.home_type == 0) {
-    msg_callback("%s: Z axis does not have a home\n", kName);
-    return ERR_MC_NO_HOME;
-  }
-  if (a.home_found == 0) {
-    msg_callback("%s: Z has not found home\n", kName);
-    return ERR_MC_AXIS_NOT_HOMED;
-  }
+  const std::uint16_t z = role(mcp, &mc_info_t::z_axis);
+  const axis_state_t state = axis_state(mcp, z);
+  if (state == axis_state_t::no_home) msg_callback("%s: Z axis does not have a home\n", kName);
+  if (state == axis_state_t::not_homed) msg_callback("%s: Z has not found home\n", kName);
+  if (state < kNeedToSet) return state_error(state);
   return zero_here_without_joystick(mcp, std::array<std::uint16_t, 1>{z});
 }
 
@@ -253,10 +274,8 @@
 template <std::size_t N>
 err_code_t home_roles(mc_info_t* mcp, const std::array<role_list_t, N>& roles, int flag) {
   std::array<std::uint16_t, N> axes{};
-  std::transform(roles.begin(), roles.end(), axes.begin(), [mcp](role_list_t r) {
-    const std::uint16_t axis = mcp->*r;
-    return axis < MC_MAX_AXES ? axis : MC_AXIS_NOT_FOUND;
-  });
+  std::transform(roles.begin(), roles.end(), axes.begin(),
+                 [mcp](role_list_t r) { return role(mcp, r); });
   return mc_dispatch_table.home_multiple_axes(mcp, axes.data(), static_cast<int>(N),
                                               static_cast<std::uint32_t>(flag));
 }
@@ -310,8 +329,8 @@
   const std::int32_t type = sip->sysType;
   if (homes_z_by_serial(type)) return mc_dispatch_table.z_home(mcp, sip->serialNumber);
   // The other methods act on the Z axis itself.
-  const std::uint16_t z = mcp->z_axis;
-  if (z >= MC_MAX_AXES) return ERR_MC_INVALID_AXIS;
+  const std::uint16_t z = role(mcp, &mc_info_t::z_axis);
+  if (z == MC_AXIS_NOT_FOUND) return ERR_MC_INVALID_AXIS;
   if (type == kZAlwaysFindHomeType || mcp->axis[z].home_found == 0) {
     return mc_dispatch_table.find_home(mcp, z);
   }
@@ -361,10 +380,10 @@
     return can_sdo_write2(kZAmplifierNode, kLoopModeObject, 0, &mode, 2, 1, ERR_CAN_SDO_CLM_ERROR,
                           kName);
   }
-  // An index beyond the eight axes is no axis either.
-  if (mcp->z_axis >= MC_MAX_AXES) {
+  const std::uint16_t z = role(mcp, &mc_info_t::z_axis);
+  if (z == MC_AXIS_NOT_FOUND) {
     msg_callback("mcinfo->z_axis == MC_AXIS_NOT_FOUND\n");
     return ERR_MC_INVALID_AXIS;
   }
-  return mc_dispatch_table.set_external_closed_loop_enabled(mcp, mcp->z_axis, on);
-}
+  return mc_dispatch_table.set_external_closed_loop_enabled(mcp, z, on);
+}
